Let `rosterly-data export` write a choice of columns. Today every CSV or JSON lines export carries the full set of columns, so someone who needs only job titles and employee numbers must cut the rest out afterwards. `--columns A,B` should write just the named header columns in that order, and `--without A,B` should write the others in their usual order. Names match in any letter case. An unknown name, a repeated name, both options together, a choice that leaves no column, or either option with a workbook is a usage error. An export with neither option stays as it is.

The export has options for which employees go out and in what format, but none for which columns. `ExportLineOptions` ends with `format` and `json`, and `ExportLine` holds the level, the full flag and the logged flag beside the format. Nothing there can express "only these fields". The table that `make` reads goes whole into `JsonLines`, and the CSV rows are built whole by `CsvRowStore`.

That matters because an employee record has many fields, and one of them is a notepad whose line breaks are kept inside the cell. Cutting columns out of such a CSV with a line-based shell tool goes wrong as soon as a quoted cell spans two lines. The export already knows where each cell starts and ends, so it is the right place to choose.

Two options cover the two ways people think about this. `--columns` names what to keep and fixes the order. `--without` names what to drop and leaves the rest in header order. Both end up in the same field, `line.columns`, a list of places in the header, so the code that writes the export has only one case to handle. An empty list means every column, which is what a line with neither option gives.

The accepted names come from `ExportHeader()`, not from a list of my own. It is the function that defines the columns, so a field added to the export later can be chosen without touching the parsing. I compare without regard to case, because `jobtitle` can only mean `JobTitle`, and I trim spaces around each name so that a quoted `"JobTitle, EmployeeNumber"` works as well.

An unknown name is a usage error whose message lists the real names. A refusal that only says the name is wrong would leave the user guessing, and the header is already at hand. An empty name, as in a trailing comma, takes the same path and is reported as `''`. A name given twice is refused too, since a JSON object with the same key twice is useless to most readers and a CSV with two equal headers is ambiguous.

A repeated option adds to the earlier one, so `--columns JobTitle --columns EmployeeNumber` means the same as the comma form. Giving `--columns` and `--without` together is refused, in the same wording the parser uses for `--json` with a different `--format`. There is one trap in sharing `line.columns`: if `--without` names every column, the list stays empty, and empty means everything. That would write exactly what the user asked to leave out, so this case gets its own message before anything is read.

The CSV path needs the most care. It fills the stores during the list's own pass, and `CsvRowStore` keeps finished row bytes, which hold every column. I don't want to pull cells back out of quoted bytes. So `csv` becomes true only for a CSV without a choice of columns, and a CSV with one falls through to `ReadExportTable`, as the JSON lines do. This costs a second read of the file and a table of cells in memory, but only when columns are chosen. The plain export keeps its single pass.

The alternative would be to collect selected cells in the callback of `BuildEmployeeRows`. That saves the second read, but it needs its own ordering by record number and its own handling of a pass that starts over, both of which the store already solves for the full rows. I don't think the saving is worth a second copy of that logic. The list and the table are still read within one call of `make`, and that whole call is what gets repeated when another copy changes the folder meanwhile, so the second read brings no new kind of inconsistency.

Once the table is read, `KeepColumns` rebuilds the header and each row from the chosen places. It also clears `values`, the numbers a workbook takes its dates from. They are allowed to be empty, and leaving them at full width beside shortened rows would be a mismatch waiting for its first user. Then `CsvBytes` or `JsonLines` writes the table. Both are declared to work from an `ExportTable`, so the header row and the keys should follow the shortened header. For `CsvBytes` I take that from its declaration, and a test has to confirm it.

Take an employee with job title `Head Clerk` and employee number `17`, and the line `export FILE --columns jobtitle,EmployeeNumber`. Under the present options `columns` is not known to the export, so the line is probably refused as an unknown option. With the new lines the two names resolve to their places in the header, and the CSV holds a header of `JobTitle` and `EmployeeNumber` and a row with `Head Clerk` and `17`, in that order. With `--format json` the same employee becomes one object with those two keys.

For the other option, `--without DateCreated,DateModified,VersionCreated` gives every header name except those three, in header order. `--without Salry` gives the message `--without has no column 'Salry'; the columns are` followed by the whole header, and the export ends before the data file is looked at.

A workbook is left out on purpose. `XlsxRecordsBytes` reads the records itself and receives the record numbers and the options but no table, so there is no table to shorten on the way. Silently ignoring the choice would write fields the user wanted left out, which is worse than an error. So either option with `--format xlsx` is refused with a message saying that a workbook holds every column. The check comes after `--json` has been settled, when the format is final.

Masking is not affected. The cells come from `ReadExportTable` with the same `line.options` as before, so a chosen `SocialSecurityNumber` is as masked as in a full export. I also leave the `logged` flag alone, so a `--show-sensitive` export gets its user log line by the same rule even when the chosen columns hold no sensitive field. Such an export can still pick its employees by searching the unmasked fields, so the entry stays meaningful.

Tests should pin down the order from `--columns`, the header order from `--without`, matching in any case, and each refusal, including the one where `--without` names every column. One test should compare a chosen-column CSV of both statuses with the same cells of the full CSV, especially a cell guarded with an apostrophe and a notepad with line breaks. An empty list should still give the chosen header alone. The usage text and the manual page live elsewhere and should name the two options in a follow-up. I also want to check that no test compares the option list with that text.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
@@ -95,7 +96,49 @@
     int level = 1;       // the --level the fields are shown as
     bool full = false;   // --show-sensitive: every field in full
     bool logged = false; // full fields while the folder's level masks someone: the user log says so
+    // --columns or --without: the places in ExportHeader of the columns written, in their order;
+    // empty for every column.
+    std::vector<qsizetype> columns;
 };
+
+// Reads the columns that --`option` names into `places`, their places in `header`: the header's
+// names, separated by commas, whatever their case, in the order given. Empty when each is a column
+// and named once, else what is wrong.
+QString ParseColumns(const QCommandLineParser& parsed, const QString& option, const QStringList& header,
+                     std::vector<qsizetype>& places) {
+    for (const QString& value : parsed.values(option)) {
+        const QStringList names = value.split(u',');
+        for (const QString& given : names) {
+            const QString name = given.trimmed();
+            const auto at = std::find_if(header.cbegin(), header.cend(), [&](const QString& column) {
+                return column.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (at == header.cend())
+                return QStringLiteral("--%1 has no column '%2'; the columns are %3")
+                    .arg(option, name, header.join(QStringLiteral(", ")));
+            const qsizetype place = at - header.cbegin();
+            if (std::find(places.cbegin(), places.cend(), place) != places.cend())
+                return QStringLiteral("--%1 names the column %2 twice").arg(option, *at);
+            places.push_back(place);
+        }
+    }
+    return {};
+}
+
+// Leaves `table` with the columns at `columns` (places in its header) only, in that order.
+void KeepColumns(ExportTable& table, const std::vector<qsizetype>& columns) {
+    const auto pick = [&](const QStringList& cells) {
+        QStringList picked;
+        picked.reserve(qsizetype(columns.size()));
+        for (const qsizetype place : columns)
+            picked += cells[place];
+        return picked;
+    };
+    table.header = pick(table.header);
+    for (QStringList& row : table.rows)
+        row = pick(row);
+    table.values.clear(); // only a workbook is written from them
+}
 
 // Empty when export's line makes sense, else what is wrong with it. A repeated option counts each
 // time, in its order.
@@ -171,6 +214,28 @@
                 .arg(parsed.values(QStringLiteral("format")).constLast());
         line.format = ExportFormat::Json;
     }
+    // --columns names the columns to write, --without those to leave out.
+    const QStringList header = ExportHeader();
+    if (const QString wrong = ParseColumns(parsed, QStringLiteral("columns"), header, line.columns);
+        !wrong.isEmpty())
+        return wrong;
+    std::vector<qsizetype> without;
+    if (const QString wrong = ParseColumns(parsed, QStringLiteral("without"), header, without);
+        !wrong.isEmpty())
+        return wrong;
+    if (!line.columns.empty() && !without.empty())
+        return QStringLiteral("--columns and --without can't be given together");
+    if (!without.empty()) {
+        for (qsizetype place = 0; place < header.size(); ++place) {
+            if (std::find(without.cbegin(), without.cend(), place) == without.cend())
+                line.columns.push_back(place);
+        }
+        // No columns at all would read as every column.
+        if (line.columns.empty())
+            return QStringLiteral("--without leaves no column to export");
+    }
+    if (!line.columns.empty() && line.format == ExportFormat::Xlsx)
+        return QStringLiteral("a workbook holds every column; --columns and --without are for csv and json");
     const QStringList operands = parsed.positionalArguments();
     if (const QString wrong = OperandProblem(operands, 1, QStringLiteral("export needs a FILE"));
         !wrong.isEmpty())
@@ -197,7 +262,9 @@
             Option("show-sensitive"),
             Option("ssn"),
             Option("format", "a value"),
-            Option("json")};
+            Option("json"),
+            Option("columns", "a value"),
+            Option("without", "a value")};
 }
 
 int RunExport(const QCommandLineParser& parsed, std::FILE* out, std::FILE* err) {
@@ -254,8 +321,9 @@
         records.clear();
         QStringList captions;
         // A CSV file's rows are made as the list's pass reads them, each list's in a store of its own
-        // (a store starts over when the file's first record comes again).
-        const bool csv = line.format == ExportFormat::Csv;
+        // (a store starts over when the file's first record comes again). A store's rows hold every
+        // column: a CSV file of chosen columns is made from the table below, as JSON lines are.
+        const bool csv = line.format == ExportFormat::Csv && line.columns.empty();
         std::vector<CsvRowStore> stores(line.both ? 2 : 1, CsvRowStore(line.options));
         std::vector<std::vector<qint32>> listedOf(stores.size());
         for (int pass = 0; pass < (line.both ? 2 : 1); ++pass) {
@@ -299,10 +367,12 @@
                                  SystemClock().Now(), QStringLiteral("standard output"), bytesOut);
             return made ? -1 : Complain(err, OneLine(made), ExitFailure);
         }
-        const ExportTable table = ReadExportTable(file, records, line.options);
+        ExportTable table = ReadExportTable(file, records, line.options);
         if (!table.status)
             return Complain(err, OneLine(table.status), ExitFailure);
-        bytesOut = JsonLines(table);
+        if (!line.columns.empty())
+            KeepColumns(table, line.columns);
+        bytesOut = line.format == ExportFormat::Csv ? CsvBytes(table) : JsonLines(table);
         return -1;
     };
     // Read again when the writer changed the folder meanwhile: the list and the records read after
